The tests for TDivInstDlg leave much of the dialog's contract open. Nothing checks that payment period names and invoice counts are shown and stored, that cancelling keeps the stored periods and the members as they were, or that saved settings come back when the dialog is opened again. The club name is compared only with the values in memory, and no test checks which widgets a mode builds. Please cover these cases, members whose letter does not change, and the federation fields following their check box, so that a setting that is silently lost makes a test fail.

The dialog reads the stored values on opening and writes them on OK. A test of it therefore has to look at both directions, and at what happens when OK is not pressed. The present cases look mostly at the writing side. They change widgets, call accept() and then ask SysVars(), Ini() or the LEDEN table what arrived. The reading side is hardly touched, and no test slot is about closing the dialog without saving.

The payment periods show the gap best. A PaymentPeriods value has letters, names and counts, and the slots for that mode are about letters only. If the dialog stopped passing on countEdit(), a club could type 3 invoices a year for its quarter period, press OK and silently keep 4. The value 4 would stay in the settings, and members would be invoiced at the wrong frequency.

The conversion test has a narrower weakness. It has two members, one paying by J and one by H, and both letters are swapped. The expected list is HJ. Suppose the conversion turned J into H and every other letter into J. With these two members it would still produce HJ, and the check would pass although the letters of all other members were destroyed.

I add a third member paying by K and a fourth paying by M, whose letters keep their positions. The correct result is then HJKM. The faulty conversion I just described gives HJJJ and is caught. The swap itself is still checked in the first two characters, so the test becomes stricter and loses nothing.

The query that lists the members' letters is needed in more than one test now. It spans several lines and is awkward inside a QCOMPARE, so I move it to a small file-level function, MemberPeriods, which takes the Connection. I keep the SQL as it is, including the ORDER BY RECORD_ID that makes the positions in the result meaningful. The invoicing fixture could hold it too, but only this file needs it, so a static function here is enough.

For names and counts I first check what a fresh database shows. The documented defaults are Jaar, Half jaar, Kwartaal and Maand with 1, 2, 4 and 12 invoices a year. Then I change only the third period, to Seizoen with 3, and accept. ReadPaymentPeriodSettings() has to return those two values, while the fourth period still reads Maand and 12. Checking a neighbour matters because a mistake in the index would otherwise go unnoticed.

The same test keeps a member on K and leaves the letters alone. After saving, letterString() has to be JHKM and the member has to be on K still. Saving a new name must not be taken for a change of letter, since members are converted only when the letters differ. I make no claim about prompts in this test, because whether a message follows a successful save is not something this case needs to settle.

Cancelling needs a test of its own. I set the first letter to A and the first name to Seizoen, call reject(), and then expect the valid letters JHKM, the name Jaar and the member still on J. If someone later stored a value directly from a textChanged handler, this would fail at once. Checking result() alone would prove little, because a QDialog that was never accepted reports Rejected anyway, so the checks look at the stored data.

For reading back I open a second dialog after accept() in the letter, contribution and club data tests. An alternative is to ask SysVars() for more keys, but that repeats the writing side and ties the tests to key names. A second TDivInstDlg goes through the same path as a user who reopens the window. In the contribution test it has to show ageBox() unchecked and groupsWithAgeBox() checked. It also has to show groupsWithCodeBox() unchecked, since the default is false and the test is not meant to alter it.

The club name check has a different hole. It compares Ini().vereniging.verenigingsNaam after saving, but Ini() is the process-wide object in memory. The next check only asks whether Quorix.ini exists. If SaveIniSettings wrote a file without the club name, Ini() would still hold the text just typed, the file would exist, and both checks would pass.

Calling LoadIniSettings on the same path closes that hole, because it fills every key from the file and uses the default for a key the file lacks. With a correct file the club name comes back unchanged. With the faulty file it becomes an empty string and the comparison fails. I open the second dialog only after this reload, so its clubNameEdit() shows what came from disk, and its clubNumberEdit() has to show the cleaned 12AB3 and not the text as it was typed.

The mode test checks caption, page count and the visibility of the tab bar. The header also promises that getters for pages the mode does not build return null. I compare the non-null state of getters from all three modes with the mode, so that one line covers both the mode that has the widget and the two that do not. For the period widgets I loop over all four periods, because they are stored in arrays and a single missing entry is easy to overlook.

The federation fields need a test that really toggles the check box. The INI default for bondsLid is false, so after loading a missing file the box starts unchecked, and clearing it again would change nothing. The new test verifies that starting state, clicks the box and expects kolibriBox() to be enabled. It then clicks that box too and expects brokerEdit() to be enabled. I expect the broker field only with both boxes on, because it probably depends on the second one as well. Clicking the member box again must disable both widgets. I use click() rather than setChecked(), since it emits both clicked and toggled, and the test then does not depend on which signal the dialog listens to.

That federation test does not call accept(). It is about enabling, and saving with kolibriBox() checked but no broker filled in would bring in validation that belongs to another case. It does load its own INI path in a temporary folder, because Ini() is shared by the whole process and an earlier test may have left other values in it. The only new include is QSpinBox, which countEdit() needs for value() and setValue(). The header comment has to list the wider coverage, and no production code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the TDivInstDlg settings dialog in its three modes: caption and page count per mode,
- * converting members' period letters, refusing duplicate letters, storing the contribution
- * switches, and cleaning club data. ScriptedPrompter stands in for message prompts so the tests
+ * the widgets each mode builds, converting members' period letters, refusing duplicate letters,
+ * storing period names and counts, cancelling, storing the contribution switches, cleaning club
+ * data, and enabling the federation fields. Saved values are also read back through a dialog
+ * opened afterwards. ScriptedPrompter stands in for message prompts so the tests
  * can count and read them. LoadIniSettings points settings at a file in a temporary folder before
  * the dialog saves.
  */
@@ -13,9 +15,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The period letters of all members joined, in the order of their record ids.
+static QString MemberPeriods(Connection &connection)
+{
+    return QueryValue(connection, QStringLiteral("SELECT LIST(BETAALPER, '') FROM "
+                                                 "(SELECT BETAALPER FROM LEDEN ORDER BY RECORD_ID)"))
+        .toString();
+}
 
 class TestDivInstDlg : public QObject
 {
@@ -26,8 +37,11 @@
     void eachModeShowsItsPages();
     void newPeriodLettersConvertTheMembers();
     void equalLettersAreRefused();
+    void periodNamesAndCountsAreStored();
+    void cancellingStoresNothing();
     void contributionSwitchesAreStored();
     void clubDataIsCleanedAndStored();
+    void federationFieldsFollowTheMemberBox();
 };
 
 void TestDivInstDlg::eachModeShowsItsPages_data()
@@ -51,6 +65,17 @@
     QCOMPARE(dialog.tabs()->count(), pages);
     // The tab bar shows only in miscellaneous mode, the one with five pages.
     QCOMPARE(dialog.tabs()->isVisibleTo(&dialog), mode == 2);
+    // A getter gives its widget only in the mode that builds the page, and null in the others.
+    QCOMPARE(dialog.ageBox() != nullptr, mode == 0);
+    QCOMPARE(dialog.groupsWithCodeBox() != nullptr, mode == 0);
+    QCOMPARE(dialog.groupsWithAgeBox() != nullptr, mode == 0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(dialog.letterEdit(i) != nullptr, mode == 1);
+        QCOMPARE(dialog.periodNameEdit(i) != nullptr, mode == 1);
+        QCOMPARE(dialog.countEdit(i) != nullptr, mode == 1);
+    }
+    QCOMPARE(dialog.clubNumberEdit() != nullptr, mode == 2);
+    QCOMPARE(dialog.federationMemberBox() != nullptr, mode == 2);
     if (mode == 2) {
         // Switching to the fifth page changes the window caption to that page's title.
         dialog.tabs()->setCurrentIndex(4);
@@ -64,6 +89,9 @@
     ScriptedPrompter prompter;
     QVERIFY(addMember(database.connection(), {1, QStringLiteral("Een"), QStringLiteral("J")}));
     QVERIFY(addMember(database.connection(), {2, QStringLiteral("Twee"), QStringLiteral("H")}));
+    // The letters of members 3 and 4 keep their place, so the conversion must leave them alone.
+    QVERIFY(addMember(database.connection(), {3, QStringLiteral("Drie"), QStringLiteral("K")}));
+    QVERIFY(addMember(database.connection(), {4, QStringLiteral("Vier"), QStringLiteral("M")}));
     TDivInstDlg dialog(TDivInstDlg::Mode::PaymentPeriods);
     QCOMPARE(dialog.letterEdit(0)->text(), QStringLiteral("J"));
     // Typing h into the first letter and j into the second swaps J and H. The conversion warning
@@ -77,11 +105,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // After accepting, member 1 (was J) pays by H and member 2 (was H) pays by J, and the valid
     // letters read HJKM.
-    QCOMPARE(QueryValue(database.connection(), QStringLiteral("SELECT LIST(BETAALPER, '') FROM "
-                                                              "(SELECT BETAALPER FROM LEDEN ORDER BY RECORD_ID)"))
-                 .toString(),
-             QStringLiteral("HJ"));
+    QCOMPARE(MemberPeriods(database.connection()), QStringLiteral("HJKM"));
     QCOMPARE(SysVars().ValidPeriodLetters(), QStringLiteral("HJKM"));
+    TDivInstDlg reopened(TDivInstDlg::Mode::PaymentPeriods);
+    QCOMPARE(reopened.letterEdit(0)->text(), QStringLiteral("H"));
+    QCOMPARE(reopened.letterEdit(1)->text(), QStringLiteral("J"));
 }
 
 void TestDivInstDlg::equalLettersAreRefused()
@@ -99,6 +127,47 @@
     QCOMPARE(SysVars().ValidPeriodLetters(), QStringLiteral("JHKM"));
 }
 
+void TestDivInstDlg::periodNamesAndCountsAreStored()
+{
+    BookkeepingDatabase database;
+    ScriptedPrompter prompter;
+    QVERIFY(addMember(database.connection(), {1, QStringLiteral("Een"), QStringLiteral("K")}));
+    TDivInstDlg dialog(TDivInstDlg::Mode::PaymentPeriods);
+    const QStringList names{QStringLiteral("Jaar"), QStringLiteral("Half jaar"), QStringLiteral("Kwartaal"),
+                            QStringLiteral("Maand")};
+    const QList<int> counts{1, 2, 4, 12};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(dialog.periodNameEdit(i)->text(), names.at(i));
+        QCOMPARE(dialog.countEdit(i)->value(), counts.at(i));
+    }
+    dialog.periodNameEdit(2)->setText(QStringLiteral("Seizoen"));
+    dialog.countEdit(2)->setValue(3);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Only the third period changes; the letters, and with them the member, stay.
+    const PaymentPeriods stored = ReadPaymentPeriodSettings();
+    QCOMPARE(stored.names[2], QStringLiteral("Seizoen"));
+    QCOMPARE(stored.counts[2], 3);
+    QCOMPARE(stored.names[3], QStringLiteral("Maand"));
+    QCOMPARE(stored.counts[3], 12);
+    QCOMPARE(stored.letterString(), QStringLiteral("JHKM"));
+    QCOMPARE(MemberPeriods(database.connection()), QStringLiteral("K"));
+}
+
+void TestDivInstDlg::cancellingStoresNothing()
+{
+    BookkeepingDatabase database;
+    ScriptedPrompter prompter;
+    QVERIFY(addMember(database.connection(), {1, QStringLiteral("Een"), QStringLiteral("J")}));
+    TDivInstDlg dialog(TDivInstDlg::Mode::PaymentPeriods);
+    dialog.letterEdit(0)->setText(QStringLiteral("A"));
+    dialog.periodNameEdit(0)->setText(QStringLiteral("Seizoen"));
+    dialog.reject();
+    QCOMPARE(SysVars().ValidPeriodLetters(), QStringLiteral("JHKM"));
+    QCOMPARE(ReadPaymentPeriodSettings().names[0], QStringLiteral("Jaar"));
+    QCOMPARE(MemberPeriods(database.connection()), QStringLiteral("J"));
+}
+
 void TestDivInstDlg::contributionSwitchesAreStored()
 {
     BookkeepingDatabase database;
@@ -114,6 +183,10 @@
     // the value was stored rather than defaulted.
     QVERIFY(!SysVars().GetBool(QStringLiteral("Diversen"), QStringLiteral("LeeftijdsContributie"), true));
     QVERIFY(SysVars().GetBool(QStringLiteral("Diversen"), QStringLiteral("GroepenContributie"), false));
+    TDivInstDlg reopened(TDivInstDlg::Mode::Contribution);
+    QVERIFY(!reopened.ageBox()->isChecked());
+    QVERIFY(reopened.groupsWithAgeBox()->isChecked());
+    QVERIFY(!reopened.groupsWithCodeBox()->isChecked());
 }
 
 void TestDivInstDlg::clubDataIsCleanedAndStored()
@@ -136,6 +209,29 @@
     QCOMPARE(Ini().vereniging.verenigingsNaam, QStringLiteral("Tennisvereniging De Netten"));
     // Accepting also writes the ini file to the temporary folder.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Quorix.ini"))));
+    // Loading the file again proves that the name is in it and not just in memory.
+    QVERIFY(LoadIniSettings(folder.filePath(QStringLiteral("Quorix.ini"))));
+    QCOMPARE(Ini().vereniging.verenigingsNaam, QStringLiteral("Tennisvereniging De Netten"));
+    TDivInstDlg reopened(TDivInstDlg::Mode::Miscellaneous);
+    QCOMPARE(reopened.clubNumberEdit()->text(), QStringLiteral("12AB3"));
+    QCOMPARE(reopened.clubNameEdit()->text(), QStringLiteral("Tennisvereniging De Netten"));
+}
+
+void TestDivInstDlg::federationFieldsFollowTheMemberBox()
+{
+    BookkeepingDatabase database;
+    QTemporaryDir folder;
+    QVERIFY(LoadIniSettings(folder.filePath(QStringLiteral("Quorix.ini"))));
+    TDivInstDlg dialog(TDivInstDlg::Mode::Miscellaneous);
+    // Without an ini file the club is no federation member, so the first click checks the box.
+    QVERIFY(!dialog.federationMemberBox()->isChecked());
+    dialog.federationMemberBox()->click();
+    QVERIFY(dialog.kolibriBox()->isEnabled());
+    dialog.kolibriBox()->click();
+    QVERIFY(dialog.brokerEdit()->isEnabled());
+    dialog.federationMemberBox()->click();
+    QVERIFY(!dialog.kolibriBox()->isEnabled());
+    QVERIFY(!dialog.brokerEdit()->isEnabled());
 }
 
 QTEST_MAIN(TestDivInstDlg)
